Drawing stroked text does needless work when much of it falls outside the clip. The loop stops once the pen is past the far edge, but characters short of the near edge still have every stroke placed and tested, and so do characters whose baseline is far above, below or beside the clip. Long right-justified or scrolled text pays for this on every draw. Characters that cannot show should cost no stroke work, for horizontal and vertical text alike, and visible pixels should stay as they are. A glyph reaching back more than 64 font units should also no longer be lost at the far edge.

The drawing loop has one shortcut. It compares the pen position `along`, in hundredths of a pixel, with `run_end`, which lies one pixel beyond the right edge of the clip for horizontal text and one pixel beyond the top edge for vertical text. Once the pen is more than `kReach` font units past that point, the loop breaks. This is sound because glyph widths are never negative, so the pen never moves back.

Nothing comparable exists for the other three sides. A character that lies wholly before the near edge goes through the whole stroke loop: each point is placed with two divisions, and each drawn stroke is handed to `Segment`, which returns because both ends lie beyond the same edge. The result is correct, but the work is proportional to strokes that can never show. A baseline far from the clip is worse, because every stroke is wasted until the pen leaves through the far edge.

Take horizontal text at scale 1.00, so `h` is 100, with 1000 characters of width 20, the pen starting at x = -19700 and a clip from 0 to 639. Long right-justified text probably starts in just such a place. Today the strokes of all 1000 characters are walked, since the last origin is at x = 280 and the far-edge test never fires. With a reach of 128 units, a character can be skipped while its origin plus 128 is below 0. That holds for the first 979 characters, whose last origin is at -140, so only the final 21 need their strokes.

For the other axis, put the baseline at y = -460 with the same scale, a pen starting at x = 0 and a clip whose top is 0. No point can lie below y = -332, so nothing can show. The present loop still walks 36 characters, with origins from 0 to 700, before the break at 720. One comparison before the loop can settle this for the whole text, because every character shares the baseline.

The simplest approach would be two more comparisons in hundredths beside the existing ones. I don't like that, because each needs its own one-pixel margin and its own sign for vertical text, and the existing pair is already awkward to read. Instead I give the clip and a glyph's possible extent the same form, a `PixelSpan` with both ends included, and ask whether one lies below the other or misses it.

The rounding matters here. Points are cut to whole pixels by integer division, which truncates towards zero, so a coordinate of -50 hundredths lands on pixel 0 and can be visible. `Reach` therefore divides its two ends in the same way as `Place` divides a point. Truncation preserves order, so a point within the reach in hundredths stays within the span in pixels. The skips then discard only strokes that `Segment` would reject anyway, and they need no extra margin.

The present `kReach` is 64, which matches the coordinates that font files can carry, -64 to 63. A `Stroke`, however, stores its coordinates as `int8_t`, and a `StrokedFont` can be built directly from glyphs. A point at x = -100 in such a font can still be inside the clip when today's loop breaks. Using 64 for the near edge as well would lose pixels that are drawn now. I set the constant to 128, which covers everything the type can hold, and so the far-edge loss goes away too.

The price of 128 is a slightly later stop at the far edge. In the clip above, the loop now ends at the first origin past x = 704, and with the new reach it ends at the first origin at or beyond 768, so with widths of 20 it walks three more characters. Measuring each glyph's true extent would be tighter, but it would mean reading the strokes whose cost I want to avoid, or storing extents in the font, which is a larger change than this needs.

Vertical text needs care because the pen runs upward: `along` is a y coordinate that decreases. Its near edge is the bottom of the clip and its far edge is the top. The break must therefore fire when the glyph's span is below the clip's rows in value, whereas horizontal text breaks when the clip's columns are below the glyph's span. The skip can use the symmetric test for both directions, because a character that misses the clip without being past the far edge must still be short of the near one.

With these checks in place, the loop body reads better if the pen state has a home. `TextRun` holds the direction, the scale, the pen and the baseline, with `Place` doing what the `place` lambda does and `Advance` moving the pen by a width. `DrawGlyph` holds the stroke loop, starting each glyph at its own origin as now. The baseline is stored in hundredths, which is the same `across * 100` that the lambda computes for every point. A skipped character still advances the pen, so later characters keep their exact fractional positions.

The callers pass a target, a font, a scale, the text and a placement, and none of that changes. A scale that rounds to zero still works: the span shrinks to the origin itself, every point falls there, and the dots appear exactly when the origin is inside the clip. If the clip is empty, returning early is harmless because there is no pixel to paint.

Tests should compare a clipped drawing with the same region of an unclipped one, in both directions, with the text crossing each of the four edges and with a fractional scale such as 0.55. It is also worth pinning the limits: at scale 1.00 and a clip bottom of 479, a baseline at 607 must still enter the loop, while one at 608 cannot show anything. A hand-built glyph with a stroke at x = -100, placed with its pen 80 pixels past the right edge, should have its visible part drawn.

@@ -18,6 +18,11 @@
 //   LeftText the letters stand in the columns left of the anchor, and the run
 //   starts at y = anchor y + W*v/2, so TopText text starts W below the anchor
 //   and ends at it, and BottomText text starts at the anchor and runs up.
+//
+// Clipping. A character's strokes are looked at only when some point of it
+// could fall inside the clip: a text whose baseline is out of reach is not
+// walked at all, characters short of the near edge only move the pen, and the
+// first one past the far edge ends the run.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -48,6 +53,41 @@
   long long x, y;
 };
 
+// Font units a glyph's points may lie from its pen position, either way: all
+// that a stroke's coordinates can hold.
+constexpr long long kReach = 128;
+
+// A stretch of whole pixels along one axis, both ends included.
+struct PixelSpan {
+  long long low, high;
+
+  bool Below(const PixelSpan& o) const { return high < o.low; }
+  bool Misses(const PixelSpan& o) const { return Below(o) || o.Below(*this); }
+};
+
+// The pixels a glyph's points can fall on along one axis, around `origin`
+// (hundredths) at a scale of `h` hundredths. Truncated as TextRun::Place
+// truncates a point, so that no point falls outside it.
+PixelSpan Reach(long long origin, long long h) {
+  return {(origin - kReach * h) / 100, (origin + kReach * h) / 100};
+}
+
+// The text being drawn: which way it runs and where its pen stands.
+struct TextRun {
+  bool vertical;
+  long long h;       // the scale, in hundredths
+  long long along;   // the pen: x, or y for vertical text, in hundredths
+  long long across;  // the baseline: y, or x for vertical text, in hundredths
+
+  // The pixel of the font point (x, y) of the character at the pen.
+  Pixel Place(int x, int y) const {
+    if (!vertical) return {(along + x * h) / 100, (across - y * h) / 100};
+    return {(across - y * h) / 100, (along - x * h) / 100};
+  }
+  // Moves the pen on by `width` font units; vertical text runs upward.
+  void Advance(int width) { along += (vertical ? -1 : 1) * width * h; }
+};
+
 // Draws one stroke unless both ends lie beyond the same edge of the clip.
 // Segments are short (at most 127 font units times the scale), so what is
 // left to DrawLine is never far outside the clip. Points are the caller's
@@ -58,6 +98,17 @@
     return;
   DrawLine(t, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
            static_cast<int>(b.y), 0xFFFF, 1, colour);
+}
+
+// Draws the strokes of `glyph` as the character at the run's pen.
+void DrawGlyph(Target& t, const Rect& clip, const TextRun& run, const Glyph& glyph,
+               uint8_t colour) {
+  Pixel pen = run.Place(0, 0);  // each glyph's pen starts at its origin
+  for (const Stroke& s : glyph.strokes) {
+    const Pixel p = run.Place(s.x, s.y);
+    if (s.draw) Segment(t, clip, pen, p, colour);
+    pen = p;
+  }
 }
 
 }  // namespace
@@ -80,8 +131,6 @@
   const long long width = StrokedTextWidth(font, scale, text);
   const long long height = font.Height() * h;  // hundredths
   const bool vertical = at.direction == 1;
-  // Font units a glyph's points may lie before or after its pen position.
-  constexpr long long kReach = 64;
 
   // Along: the run's coordinate (x, or y for vertical text), in hundredths.
   // Across: the baseline, in whole pixels.
@@ -93,26 +142,22 @@
     along = (at.y + width * at.vertical / 2) * 100;
     across = at.x + height * at.horizontal / 2 / 100;
   }
-  const long long run_end = (vertical ? clip.top - 1 : clip.right + 1) * 100LL;
+  TextRun run{vertical, h, along, across * 100};
+
+  const PixelSpan columns{clip.left, clip.right}, rows{clip.top, clip.bottom};
+  // All characters share the baseline: out of reach of the clip, none can show.
+  if (Reach(run.across, h).Misses(vertical ? columns : rows)) return;
+  const PixelSpan& shown = vertical ? rows : columns;  // the clip along the run
 
   for (char c : text) {
     const Glyph* g = font.Find(static_cast<uint8_t>(c));
     if (!g) continue;
+    const PixelSpan reach = Reach(run.along, h);
     // Past the far edge nothing more can show: widths never move the pen back.
-    if (!vertical && along - kReach * h > run_end) break;
-    if (vertical && along + kReach * h < run_end) break;
-
-    auto place = [&](int x, int y) -> Pixel {
-      if (!vertical) return {(along + x * h) / 100, (across * 100 - y * h) / 100};
-      return {(across * 100 - y * h) / 100, (along - x * h) / 100};
-    };
-    Pixel pen = place(0, 0);  // each glyph's pen starts at its origin
-    for (const Stroke& s : g->strokes) {
-      Pixel p = place(s.x, s.y);
-      if (s.draw) Segment(t, clip, pen, p, at.colour);
-      pen = p;
-    }
-    along += (vertical ? -1 : 1) * g->width * h;
+    if (vertical ? reach.Below(shown) : shown.Below(reach)) break;
+    // Short of the near edge the character only moves the pen.
+    if (!reach.Misses(shown)) DrawGlyph(t, clip, run, *g, at.colour);
+    run.Advance(g->width);
   }
 }
 
